ReadDeltaIndex refuses an index in which two targets, or two reuse names, are the same under Windows spelling, but it accepts a target that lists the same delta record twice. Two delta records of one target can ask for the same installed file, with the same size and CRC-32, and the index still reads as sound. The second can never be applied, so its delta is dead weight and the packaging mistake behind it goes unnoticed. Such an index should be refused with kIndexTwins. Records that differ in counterpart path, size or CRC-32 must stay valid.

The index format promises that the delta records of one target name different counterpart contents, and that every rule is checked when the index is read. ReadDeltaIndex does not keep that promise for this rule. Its final section looks for twins among the targets and among the reuse names, and then the function is done. Nothing there compares the delta records within a target.

The cause is simply a missing search. The walk over a target's delta records handles them one at a time: it checks the room for the fixed part and takes the texts. A repeat is a relation between two records, so a walk that looks at each record alone cannot notice it. The section that does compare records in pairs reads only a.target and b.target, and x.name and y.name.

The effect is quiet. When the bootstrap chooses a delta, it takes the first record whose counterpart is found with its size and CRC-32. If a later record of the same target asks for the same path, size and CRC-32, the first one always wins, so the later delta is shipped and never used. If the two records name different deltas, one of them probably comes from a mistake in packaging, and today the reader calls that index sound.

I have to decide what makes two delta records the same. The installed file they ask for is described by counterpart, oldSize and oldCrc, so those three fields decide. The path has to be compared with SameName, which folds ASCII case, because that is how the target and reuse searches already compare and how Windows sees the file. The delta name and deltaSize must stay out of the comparison: two records with the same counterpart but different deltas are exactly the case in which the second is unreachable.

A stricter reading would refuse any two records with equal size and CRC-32, whatever their paths. I do not want that. A file can lie in one directory in one release and in another directory in the next with unchanged bytes, and then both records are useful, because only one of the paths may exist on a given machine. Requiring all three fields to agree refuses only records that can never be reached.

Take one target with two delta records. The first has counterpart bin\app.exe, oldSize 4096, oldCrc 0x1A2B3C4D and delta ~d1. The second has counterpart BIN\App.exe, the same two numbers and delta ~d2. Suppose there are no reuse records. Under the present code, the inner loop of the target search starts at j = 1 with targetCount 1 and never runs, the reuse loop has nothing to do, and the index comes out sound. Under the new code, the search over delta records compares the first record with the second, finds both numbers equal, finds the paths equal after case folding, and ReadDeltaIndex returns kIndexTwins.

Now let the second record keep the path but carry oldCrc 0x1A2B3C4E. This is the ordinary case of two releases of one file. SameCounterpart fails on the CRC and never compares the paths, so the index is accepted, as it is today. The same holds when both numbers agree but the second counterpart is lib\app.exe: SameName finds a difference and the record stays valid.

The comparison must stay within one target. Two targets may well be made from the same installed file, for example when a file is split, and nothing in the format forbids that. So the outer loop goes from target to target, and the pair loop starts at that target's firstSource and is bounded by its sourceCount. The delta records of different targets never meet.

The search cannot run inside the walk without care, because ReadDeltaSource and ReadDeltaTarget check no bounds. I could compare each target's records as soon as that target has passed, but then an index with both a repeat and a damaged later record would report the repeat first. Running all twin searches after the walk, as the two existing ones do, keeps damage ahead of repeats in the order of faults. A short comment at the loop over the delta records says where repeats are handled.

With a third search, ReadDeltaIndex would end in three sets of nested loops. I move the two existing searches into helpers beside the new one: HasTargetTwins, HasSourceTwins and HasReuseTwins. Their loops keep the same bounds and comparisons. ReadDeltaIndex then states the rule in one condition, and since all three searches lead to the same fault, their order does not affect the result.

Cost needs a thought. The comment at the record cap says that it bounds the twin search at 49,995,000 pairs, and that stops being the whole truth, because delta records are limited only by their 16-bit count. I considered sorting the offsets, but that needs storage this reader does not use today, for a list that holds about one record for each installed release. Comparing pairs is adequate for lists that short. SameCounterpart tests the two numbers before the paths, so most pairs end without a text comparison, and the comment at the cap has to explain which searches it bounds.

For the result I use kIndexTwins rather than a new fault or kIndexRecord. The record is well formed and lies within the index, so a fault about damaged records would point in the wrong direction, while this is a repeat like the other two. The declaration of kIndexTwins describes it in terms of targets and reuse names, and patchpack's message for it probably does the same, so that wording still has to be checked separately.

Callers notice one difference: an index with such a repeat is no longer sound. The bootstrap only asks whether the result is kIndexSound, so it treats that index like any other damaged one. patchpack reads back the index it writes, so a repeat would surface there, before anything ships. I still have to check that the planning step never produces a repeat for an ordinary set of releases. The format already forbids it, so I expect that it does not.

Tests should pin both sides of the rule. A target with two delta records that agree in size and CRC-32 and whose counterparts differ only in case must give kIndexTwins, also when the two are not neighbours and when they belong to the last target rather than the first. Changing only oldSize, only oldCrc or only the path must give kIndexSound, and so must two targets that share one counterpart. A repeat followed by a truncated record, with indexSize and the CRC made to match, should still give kIndexRecord, which pins that the searches wait for the walk.

@@ -1,5 +1,6 @@
 // Reading the deltas' index: one pass that checks every record and text,
-// then readers that trust what that pass checked.
+// then searches for records that repeat one another, then readers that
+// trust what the pass checked.
 #include "payload/delta/index.h"
 
 #include <zlib.h>
@@ -45,6 +46,14 @@
   return AsciiLower(*a) == AsciiLower(*b);
 }
 
+// Whether two delta records ask for the same installed file with the same contents. The numbers come
+// first, since they settle most pairs without a look at the texts. The delta and its size do not
+// count: the first record that matches is applied, so the second is never reached, whatever delta it
+// names.
+bool SameCounterpart(const DeltaSource& a, const DeltaSource& b) {
+  return a.oldSize == b.oldSize && a.oldCrc == b.oldCrc && SameName(a.counterpart, b.counterpart);
+}
+
 // A part of a path from start up to end: not empty, not only dots and blanks.
 bool IsPart(const char* start, const char* end) {
   if (start == end) return false;
@@ -58,6 +67,54 @@
   for (const char* p = text; *p; ++p)
     if (*p == '\\') return false;
   return IsDeltaPath(text);
+}
+
+// The searches for twins: records that repeat one another under one spelling of Windows. They use
+// the readers, which check no bounds, so they may run only on an index whose whole walk has passed.
+// In every loop the body sets next before the loop step uses it.
+
+// Two targets with the same path.
+bool HasTargetTwins(const DeltaIndex& index) {
+  DeltaTarget a, b;
+  for (uint32_t i = 0, p = index.firstTarget; i < index.targetCount; ++i, p = a.next) {
+    ReadDeltaTarget(index, p, &a);
+    for (uint32_t j = i + 1, q = a.next; j < index.targetCount; ++j, q = b.next) {
+      ReadDeltaTarget(index, q, &b);
+      if (SameName(a.target, b.target)) return true;
+    }
+  }
+  return false;
+}
+
+// Two delta records of one target with the same counterpart. Records of different targets are never
+// compared: several files may be made from one installed file.
+bool HasSourceTwins(const DeltaIndex& index) {
+  DeltaTarget target;
+  DeltaSource a, b;
+  for (uint32_t t = 0, at = index.firstTarget; t < index.targetCount; ++t, at = target.next) {
+    ReadDeltaTarget(index, at, &target);
+    for (uint32_t i = 0, p = target.firstSource; i < target.sourceCount; ++i, p = a.next) {
+      ReadDeltaSource(index, p, &a);
+      for (uint32_t j = i + 1, q = a.next; j < target.sourceCount; ++j, q = b.next) {
+        ReadDeltaSource(index, q, &b);
+        if (SameCounterpart(a, b)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Two reuse records with the same name.
+bool HasReuseTwins(const DeltaIndex& index) {
+  ReuseFile a, b;
+  for (uint32_t i = 0, p = index.firstReuse; i < index.reuseCount; ++i, p = a.next) {
+    ReadReuseFile(index, p, &a);
+    for (uint32_t j = i + 1, q = a.next; j < index.reuseCount; ++j, q = b.next) {
+      ReadReuseFile(index, q, &b);
+      if (SameName(a.name, b.name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +153,9 @@
     return kIndexCrc;
   out->targetCount = DeltaWord(bytes + 12);
   out->reuseCount = DeltaWord(bytes + 16);
-  // The cap also bounds the twin search below: 10000 records make 49,995,000 pairs.
+  // The cap also bounds the twin searches among targets and among reuse names: 10000 records make
+  // 49,995,000 pairs. The delta records of one target are bounded by their 16-bit count alone, but
+  // a target has about one for each installed release, so their pairs are few.
   if (out->targetCount > kDeltaMaxRecords || out->reuseCount > kDeltaMaxRecords) return kIndexRecord;
   out->firstTarget = kDeltaIndexHeaderSize;
   uint32_t at = out->firstTarget;
@@ -115,6 +174,8 @@
       if (!whole) return kIndexRecord;
       if (!IsDeltaEntryName(whole)) return kIndexPath;
     }
+    // Each delta record is checked on its own here; whether two of them repeat one another is
+    // looked for after the walk, with the other twins.
     for (uint32_t s = 0; s < sources; ++s) {
       if (size - at < kDeltaSourceFixedSize) return kIndexRecord;
       at += kDeltaSourceFixedSize;
@@ -137,30 +198,15 @@
   }
   // Bytes left over mean that the counts and the records disagree.
   if (at != size) return kIndexRecord;
-  // Twins: a target, or a reuse name, twice under one spelling of Windows.
-  DeltaTarget a, b;
-  // The readers check no bounds, so this search must wait until the whole walk has passed. The
-  // body sets a.next before the loop step uses it.
-  for (uint32_t i = 0, p = out->firstTarget; i < out->targetCount; ++i, p = a.next) {
-    ReadDeltaTarget(*out, p, &a);
-    for (uint32_t j = i + 1, q = a.next; j < out->targetCount; ++j, q = b.next) {
-      ReadDeltaTarget(*out, q, &b);
-      if (SameName(a.target, b.target)) return kIndexTwins;
-    }
-  }
-  ReuseFile x, y;
-  for (uint32_t i = 0, p = out->firstReuse; i < out->reuseCount; ++i, p = x.next) {
-    ReadReuseFile(*out, p, &x);
-    for (uint32_t j = i + 1, q = x.next; j < out->reuseCount; ++j, q = y.next) {
-      ReadReuseFile(*out, q, &y);
-      if (SameName(x.name, y.name)) return kIndexTwins;
-    }
-  }
+  // Twins: a target, a counterpart within one target, or a reuse name, twice under one spelling of
+  // Windows. The searches must wait until here, since the readers they use check no bounds.
+  if (HasTargetTwins(*out) || HasSourceTwins(*out) || HasReuseTwins(*out)) return kIndexTwins;
   return kIndexSound;
 }
 
 // The delta records are walked only to find next; the caller reads them with ReadDeltaSource, from
-// firstSource on, sourceCount times.
+// firstSource on, sourceCount times. In a checked index no two of them agree in counterpart, size
+// and CRC-32, so any one installed file matches at most one of them.
 void ReadDeltaTarget(const DeltaIndex& index, uint32_t offset, DeltaTarget* out) {
   const unsigned char* p = index.bytes + offset;
   out->newSize = DeltaWord(p);
